Load-time registration accepts a hook word together with the symbol record of a different hook, so a mix-up compiles and the library then calls through the wrong word. Make the build reject such a mismatch, leaving the records handed to the host runtime unchanged.

UseWordInUse takes a hook word and a symbol record. It looks up the main program's copy by record.name and casts the void pointer it gets back to the type of the word. The word is typed through Hook, but the record is a plain QvHostSymbolRecord, and reallocRecord, freeRecord and mallocRecord all have that one type. Nothing ties the two arguments together, and the static_cast from void * hides the mistake if they disagree.

Take qv::hookWords.allocate passed with reallocRecord. Under the present signature Hook is deduced as QvMallocHook from the word alone, and the call compiles. If the program holds a copy of QvuRealloc, the address of that copy is stored as a QvMallocHook pointer, and the next allocation calls a realloc function with a single argument. With the record's type carrying the hook, the word gives QvMallocHook and the record gives QvReallocHook, so deduction fails and the build stops. The matching pair, allocate with mallocRecord, deduces QvMallocHook twice and behaves as it does now.

I put the hook type on the record as an empty struct template derived from QvHostSymbolRecord. Comparing names at load would find the mistake only in a running process, at a point where the library has no good way to report it. Adding a field to the record is out of the question, because its layout is shared with the host runtime. An empty derived struct adds no data, and a static_assert on its size guards that. kSymbolList can keep its element type, since the address of a derived record converts to a base pointer in a constant expression, and SymbolRecord still supplies the same initial values.

The name string and the hook type now stand next to each other in each record's declaration, and that one pairing is still checked by eye. The calls in RegisterLibrary probably need no change, because they should already pass matching pairs, and the compiler will confirm it. No runtime result should differ, so the existing registration tests should hold as they are. A test for the new behaviour would have to be a compile-failure case that pairs allocate with reallocRecord.

@@ -60,9 +60,17 @@
             .reserved = {}};
 }
 
-constinit QvHostSymbolRecord reallocRecord = SymbolRecord("QvuRealloc");
-constinit QvHostSymbolRecord freeRecord = SymbolRecord("QvuFree");
-constinit QvHostSymbolRecord mallocRecord = SymbolRecord("QvuMalloc");
+// A symbol record that carries the type of the hook word it announces, so
+// that a word can be matched with its own record at compile time.  The type
+// adds no data: the runtime is handed a plain symbol record.
+template <typename Hook>
+struct HookRecord : QvHostSymbolRecord {};
+
+static_assert(sizeof(HookRecord<QvMallocHook>) == sizeof(QvHostSymbolRecord));
+
+constinit HookRecord<QvReallocHook> reallocRecord = {SymbolRecord("QvuRealloc")};
+constinit HookRecord<QvFreeHook> freeRecord = {SymbolRecord("QvuFree")};
+constinit HookRecord<QvMallocHook> mallocRecord = {SymbolRecord("QvuMalloc")};
 
 constexpr const QvHostSymbolRecord *kSymbolList[] = {&reallocRecord, &freeRecord,
                                                      &mallocRecord, nullptr};
@@ -80,9 +88,10 @@
 
 // A hook word the main program holds a copy of is the word the host assigns
 // and every other object reaches by name: the library reads it from now on,
-// and the runtime is told of it.
+// and the runtime is told of it.  Hook is deduced from both arguments, so a
+// word passed with the record of a different hook does not compile.
 template <typename Hook>
-void UseWordInUse(Hook *&word, QvHostSymbolRecord &record)
+void UseWordInUse(Hook *&word, HookRecord<Hook> &record)
 {
     if (void *copy = qv::MainProgramCopyOf(record.name))
         word = static_cast<Hook *>(copy);
